The numbered fireworks, firework_1, firework_2 and firework_3, are all the same picture. Each is a wheel of straight rays with round heads, long and short by turns, so they differ only in colours, number of rays and a slight turn. Several of them seen together look like one sprite recoloured. Give each its own form: firework_1 a second, smaller ring of sparks inside the first, firework_2 rays that bend down as they fall, and firework_3 rays that split at their ends. Everything must still fit in the 256-pixel picture, and the other fireworks keep today's look.

The sameness comes straight from the signature of firework. It takes `colours`, `rays` and `twist`, and everything else about a burst is a constant inside its body. Even rays are 114 pixels long and odd ones 98, each ray lies along a single direction `dir`, and each ends in a circle of radius 8 with a white one of radius 3.5 on it. The three numbered entries therefore cannot ask for anything but other colours, another count of rays and another starting angle.

That matters because these are separate names, probably so that a celebration can mix them. A twist of 0.1 or 0.3 radians on a wheel of rays hardly registers, and the difference between 12, 14 and 18 rays is slight when lengths, trails and heads are identical. To tell the bursts apart at a glance, the silhouette has to change, which means the geometry has to become something that an entry in the table can choose.

I want to do that with a small struct, BurstShape, passed as a last parameter that defaults to the present geometry. It holds the two ray lengths, the sag, the length of an inner ring's rays and the length of the prongs at a ray's end. A call that stops at `twist`, such as the five-colour burst just above firework_1 in the table, then compiles as it stands and gets 114, 98 and no extras. Designated initialisers keep the entries readable, and the platform headers already need C++20 for their defaulted comparison.

The obvious alternative is three separate painting functions. I decide against it because the glow, the white core, the spark trail and the colour cycling would be copied three times, and only a few numbers and one curve really differ. A bare list of extra floats on firework would avoid the struct, but a call ending in four or five unnamed numbers is hard to read and easy to get in the wrong order.

The body of the loop becomes a function for one ray, drawRay, since the inner ring needs the same drawing at a smaller scale. Its `size` parameter scales the sparks, the streak's width and the head. At size 1, with no sag and no prongs, the values reduce to the present ones: sparks at 0.35, 0.5, 0.65 and 0.8 of the length, a streak of half-width 2.2 from 30 to `len - 14`, and a head of radius 8. The order of the fills within a ray stays the same too, which matters because later fills cover earlier ones.

For the sag, a point at distance d along the ray moves down by `sag * t * t`, where t is d divided by the ray's length. The rays leave the middle in their own direction and bend more and more toward the head, which is how something thrown outward and falling behaves. Sparks, streak and head all take their positions from the same local function `at`, so they cannot drift apart. Y grows downward in these pictures, so a positive sag is a fall.

A curved streak cannot be one capsule, so I chain five short ones. They have to be united into a single Shape before they are filled. The streak's colour has an alpha of 0.55, and five separate fills would blend twice where the rounded ends overlap, leaving a row of brighter dots along each ray. A straight ray keeps one capsule, whose ends work out at exactly 30 and `len - 14`.

The picture's edge is the constraint that sets the numbers. Its half-width is 128, and today the longest ray reaches 114 + 8 = 122. Adding a sag of 24 to a ray of 114 pointing straight down would put the head's edge at 146 and cut it off. So firework_2 gets rays of 92 and 78, and the worst case is 92 + 24 + 8 = 124. For firework_3 the lengths are 92 and 76 with prongs of 22 and tips of radius 4, which reaches 118. I write this rule on the struct, because whoever adds a shape next has to respect it.

Rays of firework_2 pointing up are the other edge case, since the sag works against them. Along such a ray the height gained is 78t - 24t² for a short one, and this still grows at t = 1, where its slope is 30. The head therefore stays the outermost point and the ray does not fold back on itself. That would begin once the sag exceeded half the ray's length, so 24 leaves a comfortable margin.

Taking firework_2 as an example, ray 4 has an angle of about 1.496 radians and points almost straight down. Its head sits at about (136.5, 241.7) today and moves to about (134.8, 243.7), with its lower edge near 251.7 and so inside the picture. Ray 0 points to the right, and its head goes from about (241.4, 139.4) to (219.5, 161.2). Ray 13, a short one pointing up, goes from about y = 30.3 to y = 74.2. The outline changes from a circle to a drooping crown.

For firework_1 the inner ring has rays of 62 pixels at size 0.6, turned by half a step so that they fall between the main rays. The first one lies at about 0.424 radians, with its head near (184.5, 153.5). Today that point is almost 14 pixels from the nearest ray and shows only the glow, with an alpha of about 0.35 · exp(-1.25), or 0.10. Under the new code it is the white heart of a small head. The ring takes the first colour, so it matches the long rays, and it is drawn first so that the main rays stay on top.

In firework_3 each ray's head shrinks to 0.6 of its size and sends out three prongs, one straight on and two turned by 0.6 radians either way. The middle prong of a long ray ends at 92 + 22 = 114, just where the centre of the round head is now, so the burst keeps its spread. The outer tips lie about 0.11 radians to the side, well under the 0.26 that is half the gap between 12 rays, so neighbouring forks do not tangle. The head is painted after the prongs and hides the place where their translucent strokes overlap.

The cost rises moderately. A ray takes seven fills today, so firework_1 doubles from 98 to 196, and firework_3 goes from 84 to 192 because each prong adds three. firework_2 keeps its count, though its streaks evaluate five capsules instead of one. Each picture is painted when it is asked for, so this is paid per request and not per frame, provided that the caller keeps the result, which I believe it does but still have to check.

A test should pin the three forms down at points where old and new differ clearly. In firework_1 the pixel near (184, 153) should be close to opaque white. In firework_2 the pixel near (219, 161) should be bright, and in each of the three the outermost rows and columns should be nearly transparent, which guards the reach rule. For the bursts that pass no shape, comparing their pixels with those painted before the change, within a rounding step, would confirm that the defaults really are today's geometry.

@@ -20,6 +20,17 @@
 // that paint them, and a picture is painted when its entry is called. Coordinates are pixels with
 // y growing downward.
 constexpr float kPi = 3.14159265f;
+
+/// How a firework burst is built; the defaults give straight rays with round heads. Lengths are in
+/// pixels from the middle of a picture 256 wide, so all that a shape reaches, sag and the radius of
+/// the heads (8) or of the prongs' tips (4) included, must stay within 128.
+struct BurstShape {
+    float longRay = 114;  ///< length of the even rays
+    float shortRay = 98;  ///< length of the odd rays
+    float sag = 0;        ///< how far the rays' heads have fallen
+    float innerRing = 0;  ///< length of small straight rays between the others; 0 for none
+    float fork = 0;       ///< length of the three prongs at a ray's end; 0 for none
+};
 
 /// The pawn's outline as seen from the side, its base's centre at `base`, `scale` pixels per unit.
 Shape pawnOutline(int team, Vec2 base, float scale) {
@@ -107,8 +118,49 @@
     return p.finish();
 }
 
+/// One ray of a burst, from `c` along `dir`: a trail of sparks, a streak and the head. `size` scales
+/// their thickness; `sag` and `fork` are as in BurstShape.
+void drawRay(Painter& p, Vec2 c, Vec2 dir, float len, Vec4 col, float size, float sag, float fork) {
+    // The point `d` pixels along the ray. The fall grows with the square of the distance, so a ray
+    // leaves the middle in its own direction and bends toward its head.
+    const auto at = [&](float d) {
+        const float t = d / len;
+        return c + dir * d + Vec2(0, sag * t * t);
+    };
+    // A trail of sparks, growing toward the head.
+    for (int s = 0; s < 4; ++s) {
+        // The four sparks sit at 0.35, 0.5, 0.65 and 0.8 of the ray's length, with radii growing
+        // from 1.5 to 3.9 at size 1.
+        const float t = 0.35f + 0.15f * static_cast<float>(s);
+        p.fill(circle(at(len * t), (1.5f + static_cast<float>(s) * 0.8f) * size), Vec4(col.r, col.g, col.b, 0.8f), 1.5f);
+    }
+    // The streak runs from 30 pixels out to 14 short of the head. A bent one is a chain of straight
+    // pieces, united first because the translucent fill would show their overlaps.
+    const int pieces = sag > 0 ? 5 : 1;
+    const auto joint = [&](int k) {
+        return at(30 + (len - 44) * static_cast<float>(k) / static_cast<float>(pieces));
+    };
+    Shape streak = capsule(joint(0), joint(1), 2.2f * size);
+    for (int k = 1; k < pieces; ++k) streak = unite(streak, capsule(joint(k), joint(k + 1), 2.2f * size));
+    p.fill(streak, Vec4(col.r, col.g, col.b, 0.55f), 2);
+    const Vec2 head = at(len);
+    if (fork > 0) {
+        for (float turn : {-0.6f, 0.f, 0.6f}) {
+            const float cs = std::cos(turn), sn = std::sin(turn);
+            const Vec2 tip = head + Vec2(dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs) * fork;
+            p.fill(capsule(head, tip, 1.8f * size), Vec4(col.r, col.g, col.b, 0.7f), 2);
+            p.fill(circle(tip, 4 * size), col, 2);
+            p.fill(circle(tip, 1.8f * size), rgba(1, 1, 1), 1);
+        }
+    }
+    // A forked ray has a smaller head, just enough to hide where its prongs meet.
+    const float headSize = fork > 0 ? 0.6f * size : size;
+    p.fill(circle(head, 8 * headSize), col, 2.5f);
+    p.fill(circle(head, 3.5f * headSize), rgba(1, 1, 1), 1);
+}
+
 /// A burst of sparks flying out from the middle, the rays cycling through `colours`.
-Picture firework(const std::vector<Vec4>& colours, int rays, float twist) {
+Picture firework(const std::vector<Vec4>& colours, int rays, float twist, const BurstShape& shape = {}) {
     Painter p(256, 256);
     const Vec2 c = p.centre();
     // `colours` must not be empty, both for front() here and for the modulo that picks each ray's
@@ -120,24 +172,21 @@
         // so no rim shows.
         return Vec4(first.r, first.g, first.b, 0.35f * std::exp(-d * d * 5.f));
     });
+    const auto direction = [&](float k) {
+        const float ang = 2 * kPi * k / static_cast<float>(rays) + twist;
+        return Vec2(std::cos(ang), std::sin(ang));
+    };
+    if (shape.innerRing > 0) {
+        // Half a step round from the main rays, so the small ones show between them.
+        for (int k = 0; k < rays; ++k)
+            drawRay(p, c, direction(static_cast<float>(k) + 0.5f), shape.innerRing, first, 0.6f, 0, 0);
+    }
     for (int k = 0; k < rays; ++k) {
-        const float ang = 2 * kPi * static_cast<float>(k) / static_cast<float>(rays) + twist;
-        const Vec2 dir(std::cos(ang), std::sin(ang));
         const Vec4 col = colours[static_cast<size_t>(k) % colours.size()];
-        // Even rays are long and odd ones short. The longest head reaches 114 + 8 = 122 pixels
-        // from the centre, inside the canvas's 128. An even number of rays keeps the alternation
+        // Even rays are long and odd ones short. An even number of rays keeps the alternation
         // going where the circle closes.
-        const float len = k % 2 ? 98.f : 114.f;
-        // A trail of sparks, growing toward the head.
-        for (int s = 0; s < 4; ++s) {
-            // The four sparks sit at 0.35, 0.5, 0.65 and 0.8 of the ray's length, with radii
-            // growing from 1.5 to 3.9.
-            const float t = 0.35f + 0.15f * static_cast<float>(s);
-            p.fill(circle(c + dir * (len * t), 1.5f + static_cast<float>(s) * 0.8f), Vec4(col.r, col.g, col.b, 0.8f), 1.5f);
-        }
-        p.fill(capsule(c + dir * 30.f, c + dir * (len - 14), 2.2f), Vec4(col.r, col.g, col.b, 0.55f), 2);
-        p.fill(circle(c + dir * len, 8), col, 2.5f);
-        p.fill(circle(c + dir * len, 3.5f), rgba(1, 1, 1), 1);
+        const float len = k % 2 ? shape.shortRay : shape.longRay;
+        drawRay(p, c, direction(static_cast<float>(k)), len, col, 1, shape.sag, shape.fork);
     }
     p.fill(circle(c, 12), rgba(1, 1, 1, 0.95f), 8);
     return p.finish();
@@ -146,7 +195,8 @@
 }  // namespace
 
 // The numbers given to badge follow the order in teamInName: blue 0, green 1, red 2, yellow 3. The
-// table is built on the first call and the same one is returned afterwards.
+// table is built on the first call and the same one is returned afterwards. The numbered fireworks
+// have a shape each, so that they differ in more than colour when seen together.
 const PictureMakers& emblemSprites() {
     static const PictureMakers m{
         {"team_blue", [] { return badge(0); }},
@@ -164,9 +214,19 @@
              return firework({rgba(1, 0.3f, 0.35f), rgba(0.3f, 0.8f, 1), kGold, rgba(0.5f, 1, 0.4f), rgba(1, 0.55f, 0.9f)},
                              20, 0);
          }},
-        {"firework_1", [] { return firework({rgba(0.35f, 0.85f, 1.f), rgba(1, 1, 1)}, 14, 0.2f); }},
-        {"firework_2", [] { return firework({rgba(0.5f, 1.f, 0.4f), kGold}, 18, 0.1f); }},
-        {"firework_3", [] { return firework({rgba(1.f, 0.4f, 0.3f), rgba(1, 0.8f, 0.3f)}, 12, 0.3f); }},
+        {"firework_1", [] { return firework({rgba(0.35f, 0.85f, 1.f), rgba(1, 1, 1)}, 14, 0.2f, {.innerRing = 62}); }},
+        {"firework_2",
+         [] {
+             // Shorter rays leave room for the sag: straight down a head reaches 92 + 24 + 8 = 124.
+             return firework({rgba(0.5f, 1.f, 0.4f), kGold}, 18, 0.1f,
+                             {.longRay = 92, .shortRay = 78, .sag = 24});
+         }},
+        {"firework_3",
+         [] {
+             // The middle prong's tip reaches 92 + 22 + 4 = 118.
+             return firework({rgba(1.f, 0.4f, 0.3f), rgba(1, 0.8f, 0.3f)}, 12, 0.3f,
+                             {.longRay = 92, .shortRay = 76, .fork = 22});
+         }},
     };
     return m;
 }
